When an OnDestroy or OnDisable hook that runs during the frame's deferred destroys calls Destroy on another object, that second object is left for the next frame. It stays alive for another round of hooks, and a chain of such destroys takes one frame per link. Destroys queued by those hooks should be carried out in the same frame, before memory is released and any requested scene is loaded. A hook that keeps queueing new destroys must not hang the frame: after 64 rounds, the rest waits for the next frame.

Step 11 of Frame handles each pending list once. It swaps pendingComponentDestroy_ into a local list and destroys those components, then does the same with pendingDestroy_ and its objects. The swap keeps a Destroy called from a hook from growing the list being looped over, but it also means that the new request lands in a member list which may not be read again in this frame.

How late the request is handled depends on where it comes from. If a component's hook queues an object, pendingDestroy_ has not been swapped yet, so the object still goes in the same frame. If an object's hook queues another object or a component, both lists have already been passed, and the target waits for step 11 of the next frame. Until then it is live, so a component on it that draws labels can have DrawLabels called once more. Nobody who writes an OnDestroy hook would expect that difference.

Take three objects where A's OnDestroy queues B and B's OnDestroy queues C, with A queued in frame 10. Under the present lines, A is destroyed in frame 10, B in frame 11 and C in frame 12. With a loop around the step, the first pass takes A, the second takes B and the third takes C, all in frame 10. The fourth check finds both lists empty and leaves the loop.

I repeat the whole step while either list has entries, and keep the order inside a pass as it is: components first, then objects. The object list is swapped out only after the component hooks have run, so an object queued by a component hook still goes in the same pass as it does today. Looping over the member vectors by index would also pick up new entries, but it would need care because a vector can reallocate while a hook appends to it. Calling DestroyNow directly from Destroy would be worse, because callers rely on Destroy being deferred.

The loop needs a bound. An OnDestroy that creates a replacement and queues it for destruction produces one new entry per pass without end. Today that costs one destroy per frame, whereas an unbounded loop would never return. RunAfterFrameQueue faces the same situation with actions that post themselves again, and it stops after 64 rounds. I use the same limit here and give it one name, kMaxPassesPerFrame, so that the two loops cannot drift apart. The queue's behaviour does not change, since the constant is still 64. With the self-replacing hook, one frame now destroys 64 objects in 64 passes, and the 65th stays queued for the next frame.

FreeGraveyard stays after the loop and is not called in each pass. A hook in the second pass may still hold a raw pointer to something destroyed in the first, and passing it to Destroy is harmless while the memory is there, because Destroy looks at destroyed_ and returns. Entries whose target has died in the meantime are covered too: the pending lists hold Refs, and the check on each Ref skips a dead one. ProcessPending also stays last, so a requested scene load begins after the chained destroys, unless the limit has been reached.

Callers can notice one thing: a target queued from a destroy hook now gets its own OnDestroy in the same frame, and its Refs turn false then. That fits the promise that Destroy is deferred to the end of the frame. Actions posted from these hooks still wait for the next frame, because the after-frame queue runs before this step. It still has to be checked whether an existing lifecycle test pins the extra frame, though I think that is unlikely.

A test should queue A in the chain above, call Frame once and expect the Refs to A, B and C all to be false, with the OnDestroy calls in that order. A second case should have an object hook queue a component on a surviving object, since that list comes first in a pass and needs the second one. A third should use the self-replacing hook and expect 64 destroys after one Frame, with the next one following in the second Frame.

@@ -4,7 +4,7 @@
  * walk. Stopping a component leaves a null in those lists, so hooks can stop others in the middle
  * of a walk, and CompactLists closes the gaps afterwards. Destroy only queues; Frame later runs
  * the destroy hooks, marks the targets dead and parks them in graveyards that are emptied when no
- * walk is open.
+ * walk is open. Destroys queued by those hooks are carried out in the same frame, up to a limit.
  */
 #include "engine/scene/World.h"
 
@@ -22,6 +22,13 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace detail
+
+namespace {
+// How often one frame goes back to a queue that its own entries keep filling: the after-frame
+// actions and the deferred destroys. What is queued beyond that waits for the next frame, so an
+// entry that always queues another cannot hang the frame.
+constexpr int kMaxPassesPerFrame = 64;
+}  // namespace
 
 World::World() : sequences_(time_), scenes_(std::make_unique<SceneLoader>(*this)) {}
 
@@ -406,19 +413,22 @@
   // 10. after-frame queue
   RunAfterFrameQueue();
   // 11. deferred destroys
-  if (!pendingComponentDestroy_.empty()) {
-    std::vector<Ref<Component>> list;
+  // The hooks run here may queue further destroys. Those get another pass, so that a chain of them
+  // ends in this frame instead of taking one frame per link.
+  for (int pass = 0; pass < kMaxPassesPerFrame; ++pass) {
+    if (pendingComponentDestroy_.empty() && pendingDestroy_.empty()) break;
     // Swapped out first, so a Destroy called from a hook does not grow the list being looped over.
-    list.swap(pendingComponentDestroy_);
-    for (auto& r : list)
+    std::vector<Ref<Component>> components;
+    components.swap(pendingComponentDestroy_);
+    for (auto& r : components)
       if (r) DestroyComponentNow(*r);
-  }
-  if (!pendingDestroy_.empty()) {
-    std::vector<Ref<SceneObject>> list;
-    list.swap(pendingDestroy_);
-    for (auto& r : list)
+    // Taken only now, so that objects queued by the component hooks above go in the same pass.
+    std::vector<Ref<SceneObject>> objects;
+    objects.swap(pendingDestroy_);
+    for (auto& r : objects)
       if (r) DestroyNow(*r);
   }
+  // Only after the last pass: a hook may still name a target that an earlier pass destroyed.
   FreeGraveyard();
   // 12. scene load
   scenes_->ProcessPending();
@@ -433,10 +443,12 @@
 
 void World::RunAfterFrameQueue() {
   // Actions queued by actions run in the same pass.
-  for (int guard = 0; guard < 64 && hasPosted_.load(std::memory_order_acquire); ++guard) {
+  for (int pass = 0; pass < kMaxPassesPerFrame && hasPosted_.load(std::memory_order_acquire);
+       ++pass) {
     {
       // Held for the swap only, so an action can call Post without deadlock. An action that posts
-      // itself again runs at most 64 times in one frame; the rest waits for the next.
+      // itself again runs at most kMaxPassesPerFrame times in one frame; the rest waits for the
+      // next.
       std::lock_guard<std::mutex> lock(postMutex_);
       running_.swap(posted_);
       hasPosted_.store(false, std::memory_order_release);
